When the transport is stopped, or told to listen again, every open connection is cut off at once, including those whose answer is already written but not yet fully sent. The client then gets a truncated page, or no answer at all if the stop follows the answer closely. Stopping should let an answer that is already written reach its client and then close that connection, without blocking and without counting it as open. A client that stops reading must not keep its socket forever. Requests still unanswered are dropped as today, and destroying the transport still ends everything.

The loss comes from `close()`. It loops over `m_connections` and hands each entry to `closeConnection`, whatever phase the connection is in. `closeConnection` calls `abort()` on the socket, and `abort()` discards whatever is still in the socket's write buffer. That suits a connection whose head is incomplete or whose request has no answer yet, because nothing is under way to the client. It does not suit `Phase::closing`, where the response is written and the socket is only waiting to finish.

The window is wider than it first looks. `respond` calls `write()` and then `disconnectFromHost()`, but a buffered `QTcpSocket` does not send inside `write()`. It queues the bytes and sends them when the event loop next runs. So if `close()` runs in the same turn of the event loop as `respond`, the client loses the complete answer and not just its tail. `listen` has the same effect, since it starts by calling `close()`.

Take an answer of 200 bytes, with `close()` called right after `respond`. At present the 200 bytes sit in the write buffer, `abort()` clears them, and the client sees the connection end with nothing received. With the new handling, `close()` sees `Phase::closing` and asks the socket to send immediately. The kernel's send buffer normally has room for 200 bytes, so they all leave and the pending disconnect completes.

Now take an answer of 20 MB to a client that reads slowly. At present the client keeps whatever had been sent before `close()` and loses the rest. With the new handling, the first flush passes on as much as the kernel accepts, and the remainder follows through the event loop as the client reads. The socket closes once the last byte is out.

The obvious alternative is to call `waitForBytesWritten` in `close()`. That needs no extra bookkeeping, but it blocks the thread the transport lives in, and a single slow client could stall it for as long as the wait allows. The rest of this code is driven by signals, and stopping should be no exception.

Another option is to keep the entry in `m_connections` until the socket is done and mark the transport as stopping. Then `connectionCount()` would stay above zero after a stop, and a following `listen` would start with slots taken by connections from before it. It would also need new state in the class. I prefer to take the entry out at once and let the socket look after itself, because its phase already says that the transport has nothing more to do for it.

So for a connection in `Phase::closing`, `close()` erases the entry, disconnects the socket's signals from the transport and passes the socket to a file-local helper, `finishSending`. The order matters. The helper's `flush()` can complete the disconnect synchronously and emit `disconnected`, and by then nothing should lead back into the transport. Inside the helper the connections and the timer are set up before `flush()` for the same reason: a socket that finishes during the call must already be scheduled for deletion.

A socket outside `m_connections` needs its own limit, or a client that never reads would keep it alive for as long as the transport exists. I give it a single-shot timer of 5000 ms, parented to the socket. The timer restarts on each `bytesWritten`, so it measures a stall and not the total duration. In the 20 MB example, a client that pauses for 3 seconds and then reads on gets its full answer. One that leaves the socket unable to send anything for 5 seconds is dropped with `abort()`.

The 5000 ms is a constant in this file and not `m_limits.headTimeoutMs`. That limit covers how long a client may take to send its head, which is a different question, and a caller who shortens it should not thereby cut answers short. Making the new limit adjustable would mean extending `Limits`, and nothing here calls for that yet.

Destruction needs a separate look, because the destructor also calls `close()`. Accepted sockets are children of the transport, so any that are still sending are deleted along with it. I leave it that way: an unparented socket could outlive the event loop and never be deleted. A written answer still gains something, because the flush in `close()` offers its bytes to the kernel before the socket goes. The destructor gets a comment saying so.

Dropping a socket means `abort()` followed by `deleteLater()`, and that pair already stands in both `acceptPending` and `closeConnection`. The stall timer needs it as well, so I put it into a small `dropSocket` and use it in all three places. The reason for deferring the deletion moves with it. The remark about erasing the entry first stays in `closeConnection`, where that order is decided.

Some comments need to change too. The one in `listen` says that a failed attempt leaves earlier connections closed, which now has an exception for answers still being sent. The one in `respond` should say that `write()` only queues the bytes, since this explains why `close()` can arrive first. The file's opening comment should mention that a connection can finish outside `m_connections`.

Two consequences are worth knowing. After a stop and a new `listen`, the old sockets do not count towards `maxConnections`, so for a short time more sockets can exist than that limit suggests. I accept this, since each of them either makes progress or ends after a stall. An unfinished socket also still uses the old local port, so listening on that same port again while a large answer is going out should be checked on every supported platform.

A test should answer a request and call `close()` in the same turn of the event loop, then check that the client receives the complete response and is disconnected, while `connectionCount()` is 0 immediately after `close()`. A second test should use a body too large for the kernel's buffers, with a client that starts reading only after the stop. A third should stop the transport while a request is unanswered and check that the client is disconnected without receiving anything. It would also be good to destroy the transport while a large answer is unfinished, to confirm that the socket is cleaned up once.

@@ -12,7 +12,44 @@
 // reading a head, through waiting for an answer, to closing. Bytes go from read to headComplete,
 // which parses the head and calls the handler with a responder that knows the connection's id. The
 // answer returns through the shared link as a queued call. Signals and answers carry ids rather
-// than pointers, so one that comes late finds no entry and does nothing.
+// than pointers, so one that comes late finds no entry and does nothing. A connection whose answer
+// is already written when close() comes finishes on its own, outside m_connections.
+namespace {
+
+// How long an answer that outlives close() may go without any of its bytes being sent before it is
+// given up.
+constexpr int stalledAnswerMs = 5000;
+
+// Ends a socket at once; bytes it has not sent yet are lost. Deletion is deferred because this may
+// be running inside one of the socket's own signals.
+void dropSocket(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Sees a socket through to its end once the transport has let go of it. The answer must be written
+// and disconnectFromHost() called, so that the socket closes by itself after the last byte. Until
+// then it stays a child of the transport and goes with it at the latest.
+void finishSending(QTcpSocket *socket)
+{
+    auto *stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(stalledAnswerMs);
+    QObject::connect(stalled, &QTimer::timeout, socket, [socket] { dropSocket(socket); });
+    // Every piece sent starts the wait anew: a slow reader gets its whole answer, and only one that
+    // has stopped reading is cut off.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    stalled->start();
+    // Last, because a short answer leaves in full here and the socket then disconnects within this
+    // call.
+    socket->flush();
+}
+
+} // namespace
+
 void HttpResponder::respond(HttpResponse response) const
 {
     // Held until the call is queued, so the destructor cannot clear the pointer between the check
@@ -42,12 +79,15 @@
         QMutexLocker lock(&m_link->mutex);
         m_link->transport = nullptr;
     }
+    // Answers already written are flushed once more in here. What the system does not take at that
+    // moment is lost, because the sockets are children of the transport and are deleted with it.
     close();
 }
 
 std::optional<quint16> HttpTransport::listen(quint16 port)
 {
-    // A failed listen therefore leaves the transport stopped, with earlier connections closed too.
+    // A failed listen therefore leaves the transport stopped, with earlier connections closed too,
+    // except that answers already written are still sent to their end.
     close();
     auto *listener = new QTcpServer(this);
     if (!listener->listen(QHostAddress(QHostAddress::LocalHost), port)) {
@@ -66,10 +106,22 @@
 
 void HttpTransport::close()
 {
-    // closeConnection erases the entry, so each round starts again from begin() instead of
+    // Each round erases the first entry, so the next one starts again from begin() instead of
     // advancing an iterator.
-    while (!m_connections.empty())
-        closeConnection(m_connections.begin()->first);
+    while (!m_connections.empty()) {
+        const auto first = m_connections.begin();
+        if (first->second.phase != Phase::closing) {
+            closeConnection(first->first);
+            continue;
+        }
+        // The answer is written but perhaps not sent, and abort() would throw the rest away. The
+        // entry goes now all the same, so that a listen() after this starts with every slot free.
+        // The signal connections go before the flush, which may emit disconnected.
+        QTcpSocket *socket = first->second.socket;
+        m_connections.erase(first);
+        socket->disconnect(this);
+        finishSending(socket);
+    }
     delete std::exchange(m_listener, nullptr);
 }
 
@@ -79,8 +131,7 @@
     // call close().
     while (QTcpSocket *socket = m_listener ? m_listener->nextPendingConnection() : nullptr) {
         if (!makeRoom()) {
-            socket->abort();
-            socket->deleteLater();
+            dropSocket(socket);
             continue;
         }
         // The listener parents what it accepts; connections are ours to close, before or after it.
@@ -170,7 +221,9 @@
     found->second.phase = Phase::closing;
     QTcpSocket *socket = found->second.socket;
     socket->write(responseBytes(response, !found->second.headOnly));
-    // Flushes what is written, then closes; "disconnected" removes the connection.
+    // Flushes what is written, then closes; "disconnected" removes the connection. write() has only
+    // queued the bytes, which leave from the event loop, so close() may come before they are sent;
+    // it then lets the socket finish without its entry.
     socket->disconnectFromHost();
 }
 
@@ -181,11 +234,9 @@
         return;
     QTcpSocket *socket = found->second.socket;
     found->second.headDeadline->stop();
-    // The entry and the signal connections go before abort(), whose disconnected signal would
-    // otherwise lead back here. Deletion is deferred because this may be running inside one of the
-    // socket's own signals.
+    // The entry and the signal connections go before the socket is dropped, because its
+    // disconnected signal would otherwise lead back here.
     m_connections.erase(found);
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-}
+    dropSocket(socket);
+}
